In the DOSBox-X play test, `TheRecordedSpeakerGivesTheConvertersBits` is hard to follow. One body builds the file to play, retries the recording and decides whether it is good enough. The pass rule is split over two early returns that both test `fixed_cycles`, and the "attempt N" report line is assembled in two branches. Please make the test body read as the retry procedure it is, with the pass rule stated once and the report line built in one place. What passes, fails or skips, and the text of each message, must stay exactly as today.

The test has three jobs. It chooses the samples for `PLAY.WAV`, it makes up to three recordings, and it judges each recording against the units of the model. Only the second is really a procedure. The other two are self-contained computations, but today they sit inline, so a reader has to keep the file layout and the pass thresholds in mind while following the retry loop.

The judgement is the most awkward part. It first computes `difference`, which is -1 when all units agree, an index when one differs, and -2 when `r.problem` says that the recording could not be read back. Then come two separate conditions, one starting with `setup.fixed_cycles` and the other with `!setup.fixed_cycles`, each with its own `return`. Only one of them can ever apply to a given set-up, so this is a single rule with two variants. Written as two exits, it makes the reader check that nothing falls between them.

The report has a smaller duplication. The prefix with the attempt number is concatenated once in the branch for a broken-up sound and again at the end of the loop body. The first branch also needs a `continue` to skip the second. Anyone who changes the form of the report has to change both places and keep them alike, because the two kinds of line end up in the same `attempts` string.

I move the judgement into a function, `misfit`, which takes the readback, the model's units, the bits per unit and whether the cycles are fixed. It returns an empty string when the recording is acceptable and the explanation otherwise. This is the convention that `broken_up` already follows just above it, so the loop can treat both results the same way. Returning a boolean instead would force the loop to build the explanation itself and to compute `difference` a second time.

Inside `misfit` the two conditions become one conditional expression. At fixed cycles it requires `difference == -1`, `worst_edge` below 0.5 and `samples_per_unit` above 3. Otherwise it requires only that `r.problem` is empty. That is the same truth table as now. At fixed cycles a readback with a problem is still rejected, because its `difference` is -2 and so cannot equal -1. I pass `fixed_cycles` rather than the whole set-up, since nothing else in the set-up affects the verdict.

Take a fixed-cycles play of 5600 one-bit units where every unit agrees, with 7 samples a unit. If the worst edge is 0.2, the present code returns from the test, and the new code gets an empty string from `misfit` and returns too. If the worst edge is 0.6, both versions record "first wrong unit -1 of 5600 (1 bits each, 7 samples), worst edge 0.6 units off" and try again. With `fixed_cycles` false, that same second readback is accepted by both versions, because its `problem` is empty.

The loop then keeps one string, `fault`. If `broken_up` returns a text, `broken` is incremented and the text is wrapped in "the sound broke up (...)". Otherwise the recording is read back, the samples a bit are printed, and `misfit` decides. For samples that jump from 0.1 to 0.3 at sample 1000, the step of 0.2 exceeds the limit of 1.6 times 0.075, which is 0.12. On the first attempt, the line is "attempt 1: the sound broke up (a step of 0.200000 at sample 1000)" before and after. A broken recording is still never read back, and it still prints no line about samples a bit.

The count in `broken` has to keep its meaning, because the skip after the loop depends on it. It must grow only for a recording that broke up, not for one that `misfit` rejects. Two broken recordings and one wrong one must therefore still end in `ADD_FAILURE`, and only three broken ones in `GTEST_SKIP`. Leaving the increment in the first branch ensures this, and the code after the loop needs no change.

The file to play becomes `play_file`, which returns early for the long layout. This also puts `frame_bits` where it is used, since the long file has no need of it. For stereo at 16 bits, the arguments to `sound_samples` are still 350 frames, 2 channels, 16 bits and seed 32. For the long layout, the runs still cover 1 MiB plus 16 bytes, with the run length of the set-up. I leave the loop that groups bits into units in the test body, because it contains an `ASSERT_EQ` that should abort the test itself; in a helper it would abort only the helper.

No new case is needed, since the existing combinations of set-up and layout go through both helpers, with fixed and moving speeds and with short and long files. What they should continue to pin down is the strict rule at fixed cycles, the looser one otherwise, and the difference between skipping and failing. The texts deserve a careful comparison in review, because a passing run never shows them.

@@ -106,6 +106,23 @@
   return "a step of " + std::to_string(s[i] - s[i - 1]) + " at sample " + std::to_string(i);
 }
 
+// Why a readback does not give the model's `units` (of `unit_bits` bits
+// each), or "" when it does: at fixed cycles every unit must be as the model
+// has it; at a speed that moves, the edges are only counted, one for one.
+std::string misfit(const readback& r, const std::vector<int>& units, size_t unit_bits,
+                   bool fixed_cycles) {
+  const long difference = r.problem.empty() ? first_difference(r.units, units) : -2;
+  const bool fits = fixed_cycles
+                        ? difference == -1 && r.worst_edge < 0.5 && r.samples_per_unit > 3
+                        : r.problem.empty();
+  if (fits) return "";
+  std::ostringstream text;
+  text << (r.problem.empty() ? "" : r.problem + "; ") << "first wrong unit " << difference
+       << " of " << units.size() << " (" << unit_bits << " bits each, " << r.samples_per_unit
+       << " samples), worst edge " << r.worst_edge << " units off";
+  return text.str();
+}
+
 class dosbox_x_failures : public with_scratch_dir<::testing::TestWithParam<machine_setup>> {};
 
 // Each failure ends with exit status 1 and nothing on standard output; a
@@ -151,6 +168,17 @@
     {"stereo16", 2, 16, false}, {"mono8_over_1MiB", 1, 8, true},
 };
 
+// The file of a play: runs of full scale, just over 1 MiB, for the one beyond
+// conventional memory; otherwise a sound of 5600 bits.
+std::string play_file(const machine_setup& setup, const play_layout& layout) {
+  if (layout.long_file)
+    return wav::file(1, 8000, 8, full_scale_runs((1 << 20) + 16, setup.long_run_bytes));
+  const int frame_bits = layout.bits == 8 ? 8 : 16;
+  return wav::file(layout.channels, 8000, layout.bits,
+                   sound_samples(5600 / frame_bits, layout.channels, layout.bits,
+                                 static_cast<uint32_t>(layout.channels * layout.bits)));
+}
+
 class dosbox_x_plays
     : public with_scratch_dir<::testing::TestWithParam<std::tuple<machine_setup, play_layout>>> {};
 
@@ -164,13 +192,7 @@
 // time. Every attempt broken up skips the test.
 TEST_P(dosbox_x_plays, TheRecordedSpeakerGivesTheConvertersBits) {
   const auto& [setup, layout] = GetParam();
-  const int frame_bits = layout.bits == 8 ? 8 : 16;
-  const std::string file =
-      layout.long_file
-          ? wav::file(1, 8000, 8, full_scale_runs((1 << 20) + 16, setup.long_run_bytes))
-          : wav::file(layout.channels, 8000, layout.bits,
-                      sound_samples(5600 / frame_bits, layout.channels, layout.bits,
-                                    static_cast<uint32_t>(layout.channels * layout.bits)));
+  const std::string file = play_file(setup, layout);
   ASSERT_TRUE(write_bytes(dir + "/PLAY.WAV", file));
   const std::vector<int> bits = model_bits(dir, file);
   const size_t unit_bits = layout.long_file ? 8 * setup.long_run_bytes : 1;
@@ -192,25 +214,18 @@
     ASSERT_EQ(read_report(dir + "/C.TXT").code, 0);
 
     const std::vector<double> s = recorded_samples(dir);
-    std::string outcome = broken_up(s);
-    if (!outcome.empty()) {
+    std::string fault = broken_up(s);
+    if (!fault.empty()) {
       ++broken;
-      attempts +=
-          "\n  attempt " + std::to_string(attempt) + ": the sound broke up (" + outcome + ")";
-      continue;
+      fault = "the sound broke up (" + fault + ")";
+    } else {
+      const readback r = read_units(s, units);
+      printf("%s, %s at wait %d: %.3f samples a bit\n", setup.name, layout.name, wait,
+             r.samples_per_unit / static_cast<double>(unit_bits));
+      fault = misfit(r, units, unit_bits, setup.fixed_cycles);
+      if (fault.empty()) return;
     }
-    const readback r = read_units(s, units);
-    printf("%s, %s at wait %d: %.3f samples a bit\n", setup.name, layout.name, wait,
-           r.samples_per_unit / static_cast<double>(unit_bits));
-    const long difference = r.problem.empty() ? first_difference(r.units, units) : -2;
-    if (setup.fixed_cycles && difference == -1 && r.worst_edge < 0.5 && r.samples_per_unit > 3)
-      return;                                              // every bit as the model has it
-    if (!setup.fixed_cycles && r.problem.empty()) return;  // the edges counted, one for one
-    std::ostringstream text;
-    text << (r.problem.empty() ? "" : r.problem + "; ") << "first wrong unit " << difference
-         << " of " << units.size() << " (" << unit_bits << " bits each, " << r.samples_per_unit
-         << " samples), worst edge " << r.worst_edge << " units off";
-    attempts += "\n  attempt " + std::to_string(attempt) + ": " + text.str();
+    attempts += "\n  attempt " + std::to_string(attempt) + ": " + fault;
   }
   if (broken == 3) GTEST_SKIP() << "DOSBox-X's sound broke up in every attempt:" << attempts;
   ADD_FAILURE() << "no recording gave the model's bits:" << attempts;
